When one of the launcher start tests fails because something exists that should not, the failure mostly reads "Actual: false". It does not say which file landed in the start folder, what was written into the install folder, which channel events arrived or which boxes appeared. The unwanted package request has to be picked out of two whole copies of the request log, and a wrong last log line is reported as a position number. Please make these failures name what was found. What passes and what fails must stay exactly as it is today.

These checks establish that a launcher started in bad surroundings does nothing it should not do. Most of them ask a yes-or-no question: `fs::is_empty(start.path())`, `fs::exists(install)`, `newEvents().empty()`. The answer is right, but by the time GoogleTest sees it, it is a bare `bool`. The failure can then print only the expression, the actual value and the expected value. The one fact a developer needs, namely what was there, has already been thrown away.

That loss matters more here than in an ordinary unit test. The launcher runs as a separate process, and its traces lie in folders that the tests clear again. `HostileRun::TearDown` removes the parent of the install folder, and a `TestFolder` is a temporary folder that probably goes away with its object. Once the failure is printed, there may be nothing left to inspect, so the message has to carry the evidence itself.

Take a launcher that drops `debug.log` into the folder it is started from. Under the present lines the check reports that `fs::is_empty(start.path())` is false where true is expected, followed by "nothing lands where the launcher started". The name `debug.log` appears nowhere. If I compare the list of entries below that folder with an empty list, the same run prints a list with one element, the full path ending in `debug.log`, beside the empty list. The streamed sentence still follows.

The comparison with an empty list is the idiom I want throughout, because GoogleTest already prints the contents of a `std::vector<std::string>`. `newEvents()` returns exactly that type, so its three checks need no helper: `EXPECT_EQ(newEvents(), kNothing)` is enough. A named constant reads better than an empty vector spelled out at each check, and it keeps the sense of the old `empty()` call.

For the disk I need two small listings, because the two questions differ. The start folder must exist and be empty, so `entriesBelow` returns what is below it and leaves out the folder itself. The install folder, the package, the game folder and `kvr_started.txt` must not exist at all, so `everythingAt` puts the path itself first and then adds whatever lies below it. An install folder that exists but is empty therefore still gives one entry and still fails, as it does with `fs::exists` today.

`TestFolder.h` already offers `filesBelow`, and reusing it is tempting. It lists regular files only, though, so a stray empty folder in the start folder would go unnoticed, while `fs::is_empty` catches it now. That would weaken the check, so I walk the tree with `fs::recursive_directory_iterator` and keep the folders too. Sorting the paths makes the output stable, since the iteration order is unspecified. That needs `<algorithm>`.

The box check compares `boxes.closed().size()` with 1, so a failure shows a count and nothing about the boxes. Comparing the entries themselves is no option, because `BoxCloser` records the box's text on Windows but may record only the caption elsewhere. I use a function returning `testing::AssertionResult` that passes for one entry and otherwise prints the count and the entries. It calls `closed()` once, which matters because another thread adds to that list: the number and the texts in the message then always belong together.

The request log needs more care. The present check compares the whole text of `channel-requests.log` with `requestsBefore`, so a failure prints both versions of the log. If the log held `GET /a` before and holds `GET /a` and `GET /b` afterwards, the reader has to find the difference. `requestsSince` returns only what was added, so the same case prints a list holding `GET /b`, and an unchanged log gives an empty list.

Showing only the added part must not make the check weaker than string equality. If the log no longer begins with the earlier text, for instance because it was emptied, there is no added part, and a careless version would return an empty list and pass. I therefore put an entry saying that the log was rewritten in front of the current lines, so the list cannot be empty in that case. If the log did grow, the remainder holds at least one character, and `std::getline` yields at least one line from it. The list is thus empty exactly when the two texts are equal.

The last log line is checked with `lines.back().rfind(c.error, 0)` against `0u`. Suppose `c.error` is "cfg check err:" and the last line is "7z decode end2". Where `size_t` has 64 bits, the failure then shows 18446744073709551615, which is just `npos`. The streamed line helps, but the expected beginning is never printed. Comparing `lines.back().substr(0, c.error.size())` with `c.error` accepts the same lines and prints both beginnings. A last line shorter than `c.error` is safe, because `substr` stops at the end of the string. `ASSERT_FALSE(lines.empty())` still stands before the call to `back()`.

I considered leaving the boolean checks alone and streaming a listing after each one. That repeats the question and the evidence side by side, and every new check would have to remember both halves. With the list as the compared value, the evidence cannot be forgotten. A matcher library would read well too, but I do not know that the test target links one, and plain GoogleTest is sufficient.

No test name, launcher argument or expected outcome changes, and the helpers stay in the unnamed namespace, so no other file is affected. On a passing run the listings either find nothing or return early, so they cost next to nothing. What deserves a look in review is that each new comparison fails in every case where the old one failed: an empty stray folder, an existing but empty install folder, zero or two boxes, and a shortened request log. Those are the cases in which a listing could quietly become more lenient than the question it replaces.

@@ -1,7 +1,9 @@
 // The launcher in surroundings a player's machine can offer on both platforms.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 std::string readFileIfAny(const std::string& file) {
   return fs::exists(fs::u8path(file)) ? readFile(fs::u8path(file)) : std::string();
+}
+
+// What a list of things that must not be there is compared with, so that a failure names
+// the ones that are.
+const std::vector<std::string> kNothing{};
+
+// Everything below `folder`, the folders included, sorted by path.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `path` itself when it exists, then everything below it when it is a folder.
+std::vector<std::string> everythingAt(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  std::vector<std::string> entries;
+  if (fs::is_directory(path)) entries = entriesBelow(path);
+  entries.insert(entries.begin(), path.string());
+  return entries;
+}
+
+// The lines the channel's request log has gained since it read `before`. A log that no
+// longer begins with `before` is listed whole, after an entry that says so.
+std::vector<std::string> requestsSince(const std::string& before) {
+  const std::string now = readFileIfAny(fixtureFile("channel-requests.log"));
+  const bool grown = now.rfind(before, 0) == 0;
+  std::vector<std::string> requests;
+  if (!grown) requests.push_back("the log was rewritten:");
+  std::istringstream added(grown ? now.substr(before.size()) : now);
+  for (std::string line; std::getline(added, line);) requests.push_back(line);
+  return requests;
+}
+
+// Passes when one box was closed; otherwise the failure lists those that were.
+testing::AssertionResult exactlyOneBox(const BoxCloser& boxes) {
+  const std::vector<std::string> closed = boxes.closed();
+  if (closed.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << closed.size() << " boxes: " << testing::PrintToString(closed);
 }
 
 }  // namespace
@@ -34,11 +77,11 @@
       const ProcessResult result = run();
       ASSERT_TRUE(result.finished);
       EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(boxes.closed().size(), 1u);
-      EXPECT_TRUE(fs::is_empty(start.path())) << "nothing lands where the launcher started";
+      EXPECT_TRUE(exactlyOneBox(boxes));
+      EXPECT_EQ(entriesBelow(start.path()), kNothing) << "nothing lands where the launcher started";
     }
     EXPECT_TRUE(fs::is_regular_file(blocker));
-    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(newEvents(), kNothing);
   }
   removeTree(games);
 }
@@ -56,8 +99,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(fs::exists(install)) << "nothing is written by the second launcher";
-    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(everythingAt(install), kNothing) << "nothing is written by the second launcher";
+    EXPECT_EQ(newEvents(), kNothing);
     // It waits a few seconds for the other's window, and not at all once it is there.
     EXPECT_LT(seconds, windowShown ? 3.0 : 10.0);
   }
@@ -106,15 +149,15 @@
     const ProcessResult result = run();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(boxes.closed().size(), 1u);
+    EXPECT_TRUE(exactlyOneBox(boxes));
     const std::vector<std::string> lines = launcherLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(c.error, 0), 0u) << lines.back();
-    EXPECT_EQ(readFileIfAny(fixtureFile("channel-requests.log")), requestsBefore) << "no package was asked for";
-    EXPECT_FALSE(fs::exists(install / "kvr" / "kvr.7z"));
-    EXPECT_FALSE(fs::exists(install / "kvr" / "game"));
-    EXPECT_FALSE(fs::exists(install / "kvr_started.txt"));
-    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(lines.back().substr(0, c.error.size()), c.error) << lines.back();
+    EXPECT_EQ(requestsSince(requestsBefore), kNothing) << "no package was asked for";
+    EXPECT_EQ(everythingAt(install / "kvr" / "kvr.7z"), kNothing);
+    EXPECT_EQ(everythingAt(install / "kvr" / "game"), kNothing);
+    EXPECT_EQ(everythingAt(install / "kvr_started.txt"), kNothing);
+    EXPECT_EQ(newEvents(), kNothing);
     if (c.keptTimestamp) {
       EXPECT_EQ(readFile(install / "kvr" / "PCDownloadCfg.timestamp"), c.keptTimestamp);
     }
